In OpenChest, working out which hero the chest grants is hard to follow. A position variable is preset and then overwritten inside a loop, and the drawn candidate is looked up twice in different forms. Make this step read plainly, with the same hero granted for the same draw.

OpenChest draws r, a position among the candidates, and has to turn it into a record of herosData. Today k starts as r, a loop over herosData overwrites it with the index of the first non-null record whose itemName equals the candidate's, and then breaks. The reader has to work out that this is a first-match search and that r survives only when nothing matches. The candidate is also bound as a const reference, so the fallback branch of granted cannot use it and indexes unAvailableHeros a second time, at the end of a conditional that spans three lines.

I express the search as std::find_if with the same predicate, which needs the algorithm header. k then becomes a const int set once: the match's index, or r when there is none. Holding candidate as a non-const pointer lets the fallback use it directly, and naming the range check inList shortens the choice of granted to one line. Comparing record addresses, or granting the candidate outright, would be shorter still. However, either could grant a different record when two records share an itemName or when an index differs from its position, so I keep the translation through itemName and index.

Take four heroes with matching indices, of which 0 and 2 are already available. The candidates are 1 and 3, so r = 1 selects hero 3. The present loop sets k to 3 and grants herosData[3]; the new lines find the same record, set k to 3 and grant the same one. If hero 3's index were 7 instead, k would be 7, which is outside a list of four, and both forms would fall back to the drawn candidate.

Null entries in herosData are still skipped by the predicate, and a null entry at position k still leads to the candidate. The random draw itself is untouched. A test should pin down the hero granted when some heroes are already available, and the fallback for an index outside the list.

@@ -6,6 +6,8 @@
  * name, so later showings and later runs leave that hero out.
  */
 #include "screens/chest_manager.h"
+
+#include <algorithm>
 
 #include "frame/event_manager.h"
 #include "frame/saved_keys.h"
@@ -81,20 +83,17 @@
     return;
   }
   const int r = bf::Random::Range(0, static_cast<int>(unAvailableHeros.size()));
-  const ShopItemData& candidate = *unAvailableHeros[static_cast<size_t>(r)].get();
+  ShopItemData* candidate = unAvailableHeros[static_cast<size_t>(r)].get();
   // Translates a position among the candidates into one in herosData, through the first record
   // with the same itemName. With heroes 0 and 2 of four already available, the candidates are 1
   // and 3, so r = 1 draws hero 3 and k becomes 3.
-  int k = r;
-  for (const auto& record : herosData)
-    if (record && record->itemName == candidate.itemName) {
-      k = record->index;
-      break;
-    }
+  const auto match = std::find_if(herosData.begin(), herosData.end(), [candidate](const auto& record) {
+    return record && record->itemName == candidate->itemName;
+  });
+  const int k = match != herosData.end() ? (*match)->index : r;
   // A record whose index points outside the list grants the drawn candidate itself.
-  ShopItemData* granted = (k >= 0 && k < static_cast<int>(herosData.size()) && herosData[static_cast<size_t>(k)])
-                              ? herosData[static_cast<size_t>(k)].get()
-                              : unAvailableHeros[static_cast<size_t>(r)].get();
+  const bool inList = k >= 0 && k < static_cast<int>(herosData.size()) && herosData[static_cast<size_t>(k)];
+  ShopItemData* granted = inList ? herosData[static_cast<size_t>(k)].get() : candidate;
 
   if (chest) chest->SetActive(false);
   if (chestCard) {
